When a hostile-file case fails, the files that upset the program vanish with the temporary working directory. Whoever investigates has only the failure text, and must rebuild the picture or readme by hand before running the program against it.

Please let me set the environment variable GLINT_KEEP_FAILED to a folder. A case whose checks fail should then leave its data files there as they were made, links and FIFOs included, along with the latest window screenshot if there is one. A repeated failure should replace the older copy. Without the variable, nothing should be kept, as today.

Today runCase does everything itself. It creates a WorkDir, lets the case's maker fill it, starts a FountainChild in dir.root and runs its checks. The WorkDir is a local variable whose destructor removes the whole tree, so by the time the test has ended, the files that caused the failure are gone. The screenshot held in app.shot disappears in the same way, although Screenshot already has savePpm for looking at a failure.

This hurts more here than in an ordinary test, because the input is the whole point of a case. The files are made in code, and some of them cannot simply be found again on disk. To reproduce a failure, a developer has to write a small program that makes the same file or stop the test in a debugger before the destructor runs. Keeping the data folder turns that into starting the fountain with the kept folder as its working directory, which is how FountainChild starts it too.

The feature has to be opt-in. Some cases make large files, and a test run that leaves folders behind without being asked would be a nuisance. An environment variable suits this, since it needs no change to main or to GoogleTest's flags. An unset or empty GLINT_KEEP_FAILED means that nothing is kept, so default runs behave as they do now.

The copying cannot just go at the end of runCase. ASSERT_TRUE(app.start()) returns from the function at once when no window appears, and that is one of the failures where the files matter most. I therefore put the checks into a separate function, checkCase, which takes the not yet started child by reference. A failed ASSERT then leaves only checkCase, and runCase still owns both the directory and the child when it asks HasFailure whether to keep anything. A guard object with a destructor would also work, but it would do file work that can throw inside a destructor, which is worse.

The order of declarations in runCase stays as it is: the WorkDir comes before the child, so the directory still outlasts the program. The early return after a failed maker stays too. In that case the files were never properly made, so there is nothing worth keeping. The comment beside spriteWarning says that runCase compares the output, and it has to name checkCase from now on.

A single recursive std::filesystem::copy of the data folder is not enough. By default a link is followed, which is hopeless for a link to /dev/zero and fails for a dangling one, so I pass copy_symlinks. A relative link target such as "missing.png" keeps its meaning, because the copies sit together in a folder that is again called data. A FIFO is not something std::filesystem::copy supports, so I go through the entries and recreate a FIFO with mkfifo. The type comes from symlink_status, so an entry is judged by what it is and not by what it points to.

Take a readme case named Fifo that fails its panel check with GLINT_KEEP_FAILED set to /tmp/kept. Under the present lines the message is printed and the directory is deleted. Under the new lines /tmp/kept/Files/HostileReadme/Fifo/data holds circle.png and a FIFO called readme.txt, with window.ppm beside data. The suite name is part of the path because the same case name occurs for both the sprite and the readme, and one failure would otherwise overwrite the other. If the same case fails in start() instead, the present lines leave nothing either, while the new ones keep the data folder without window.ppm. The screenshot is set only by a successful repainting(), so its width is still 0 then.

The kept screenshot is the latest one, not necessarily the frame the panel check looked at, because the later repainting() call replaces app.shot. I accept that: the panel is probably drawn in every frame, so the later picture should show the same fault. A second failure of the same case must not trip over the earlier copies, since copying a link onto an existing one is an error. I remove the case's own folder first and leave the rest of the chosen folder alone. Errors in the copying are thrown as exceptions, which GoogleTest reports in a test that has already failed.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a test of its own. That is why keepCase takes the destination as a parameter and does not read the environment itself. The test makes a regular file, a dangling link and a FIFO, keeps them twice in the same place, and then checks the text, the link target and the file type. It also checks that an empty screenshot leaves no window.ppm.

That test needs neither a display nor the fountain, and it expects only what the standard library and mkfifo promise. The existing cases keep their checks in the same order with the same expected values.

@@ -3,6 +3,8 @@
 // readme should be. Whatever it finds, the program opens its window, keeps
 // repainting, writes nothing but the one texture warning when the sprite
 // can't be read, and ends with status 0 on Esc.
+// With GLINT_KEEP_FAILED set to a folder, a case that fails leaves its data
+// files and the latest screenshot there, under Files/HostileReadme/Fifo for example.
 #include "fountain_child.h"
 #include "support/image_files.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -59,7 +63,7 @@
 
 // What the program writes on standard output.
 const char* const nothing = "";
-// runCase compares the whole output for equality, so this line printed once a frame instead of
+// checkCase compares the whole output for equality, so this line printed once a frame instead of
 // once would fail.
 const char* const spriteWarning = "OF_WARNING: ofImage - getTextureReference - texture is not allocated\n";
 // The texture refuses storage beyond the GL limit, once: no upload is
@@ -334,15 +338,28 @@
 // before decoding keeps the whole program far below that.
 constexpr long peakLimitKiB = 1536L * 1024;
 
-void runCase(const HostileCase& c) {
-    // Declared before the child so that it is destroyed after it, and the working directory
-    // outlasts the program using it.
-    WorkDir dir;
-    c.make(dir);
-    // A failed ASSERT in a maker only returns from the maker. Going on would test the program
-    // against files that were never made.
-    if (::testing::Test::HasFatalFailure()) return;
-    FountainChild app(dir.root);
+// Copies the data files, and the screenshot if there is one, into the folder kept, replacing
+// what an earlier run left there.
+void keepCase(const std::filesystem::path& kept, const WorkDir& dir, const glintTest::Screenshot& shot) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept / "data");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.data)) {
+        const std::filesystem::path target = kept / "data" / entry.path().filename();
+        // The library can't copy a FIFO, so a new one is made. Links are copied as links: one of
+        // them leads to /dev/zero.
+        if (std::filesystem::is_fifo(entry.symlink_status())) {
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        } else {
+            std::filesystem::copy(entry.path(), target,
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        }
+    }
+    if (shot.width > 0) {
+        EXPECT_TRUE(shot.savePpm((kept / "window.ppm").string()));
+    }
+}
+
+void checkCase(const HostileCase& c, FountainChild& app) {
     ASSERT_TRUE(app.start());
     if (c.panel == Panel::Shown) {
         EXPECT_TRUE(panelShown(app.shot)) << "the readme panel is missing";
@@ -367,6 +384,40 @@
     EXPECT_EQ(hardeningTest::stderrWithoutLibraryChatter(app.child.stderrText()), "");
 }
 
+void runCase(const HostileCase& c) {
+    // Declared before the child so that it is destroyed after it, and the working directory
+    // outlasts the program using it.
+    WorkDir dir;
+    c.make(dir);
+    // A failed ASSERT in a maker only returns from the maker. Going on would test the program
+    // against files that were never made.
+    if (::testing::Test::HasFatalFailure()) return;
+    FountainChild app(dir.root);
+    checkCase(c, app);
+    // A failed ASSERT leaves only checkCase, so a program that never started gets here too.
+    const char* const folder = std::getenv("GLINT_KEEP_FAILED");
+    if (!::testing::Test::HasFailure() || !folder || !*folder) return;
+    const char* const suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / suite / c.name;
+    keepCase(kept, dir, app.shot);
+    std::cout << "the files of this case are kept in " << kept << "\n";
+}
+
+// keepCase otherwise runs only after a failure, where a fault of its own would go unnoticed.
+TEST(KeptCase, HoldsTheFilesAsTheyWereMade) {
+    const WorkDir made, elsewhere;
+    made.write("readme.txt", "text\n");
+    std::filesystem::create_symlink("missing.png", sprite(made));
+    ASSERT_EQ(mkfifo((made.data + "/fifo").c_str(), 0600), 0);
+    const std::filesystem::path kept = elsewhere.root + "/kept";
+    // The second round meets the copies of the first.
+    for (int round = 0; round < 2; ++round) keepCase(kept, made, glintTest::Screenshot());
+    EXPECT_EQ(glintTest::readFile((kept / "data/readme.txt").string()), "text\n");
+    EXPECT_EQ(std::filesystem::read_symlink(kept / "data/circle.png").string(), "missing.png");
+    EXPECT_TRUE(std::filesystem::is_fifo(kept / "data/fifo"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "window.ppm"));
+}
+
 // Two empty fixtures keep the suites apart, since Fifo, Directory and DeviceZero occur in both
 // arrays.
 class HostileSprite : public ::testing::TestWithParam<HostileCase> {};
